The tests for the font library kinds leave real gaps. The record size check passes whether a glyph is laid out in rows or in columns, although its comment suggests that it tells ASC12x24's print arrangement apart. CHK24, CHH24 and CHF24 are absent from the table that places records among the codes. The names without extension and the list of file names for messages are not compared with anything.

Please have the tests hold the seven libraries and CHS16.AUX to their declared line layout, names, code range and size limit, so that a wrong kind fails here and not in a user's font file.

I start from the size check in the font kind loop. It compares `k.layout().bitmap_bytes()` with the expected bytes, and its comment explains that ASC12x24 takes 12 columns of 3 bytes where rows of whole bytes would take 48. That reads as if the check could tell the two arrangements apart. It cannot, because `GlyphLayout::bitmap_bytes()` is `width * height / 8` and does not look at `print_layout` at all.

ASC12x24 shows this with numbers. Its width is 12 and its height 24, so `bitmap_bytes()` gives 36 with `print_layout` true and also 36 with it false. The loop does compare the `print_layout` field of the entry, so a wrong table entry is caught. If `FontKind::layout()` failed to hand that field on, however, the present lines would still pass, and glyphs would be read in the wrong arrangement.

Among the functions that do depend on the arrangement are `line_count()`, `line_bytes()` and `dot_byte()`. For ASC12x24 in columns they give 12 lines of 3 bytes, and the bottom right dot at (11, 23) falls in byte 11 * 3 + 2 = 35, the last one of the record. Read as rows, the same glyph would give 24 lines of 12 / 8 = 1 byte, and that dot would fall in byte 24. So I add the line count and the line width to the expected table and check that the last dot lies in the last byte.

For the square glyphs the line figures are the same in both arrangements: 16 lines of 2 bytes for CHS16 and 24 lines of 3 bytes for the 24-dot libraries. The new columns therefore do not detect a swapped arrangement there, and the existing `print_layout` comparison remains the guard for those entries. The figures still pin the width of a line, which a reader of the records depends on. I also rewrite the comment so that it says what `bitmap_bytes()` really measures.

The second gap concerns names. `FontKind::kind_name()` promises the file name without its extension, but the loop never calls it. I put the expected name in the same table as a literal, because deriving it from `file_name` in the test would only repeat the work of the function. The loop then looks up both the file name and the bare name with `find_font_kind` and expects the index it is standing on. This ties the fixed order to the lookup for all seven libraries.

The third gap is in the table that places records among the codes. It has rows for CHS16, CHS16.AUX, ASC12x24, CHA24 and CHS24, but none for CHK24, CHH24 or CHF24. If `first_code` were 0 for CHK24, nothing in that table would notice. The font table does expect `first_index` 1410 for it, but that is a field of `FontKind`, while `first_code` is a separate field of `LibraryKind` that could disagree.

The obvious remedy is three more rows in that table. I decide against it because each row also needs a figure for `build_records`, and the header does not state that figure for these three libraries. It is probably the same as for CHS24, but I do not want a test to assert a guess. A separate test that walks the seven font kinds can check what is declared, and for `build_records` it only requires that a fresh library does not exceed `max_records`. A short comment in the table points to that test.

In the new test I resolve each library by its bare name and by its file name, and I use `ASSERT_TRUE` before dereferencing either result. Both must carry the label of the kind. The font entry must have the same file name, record size and arrangement, and `first_code` must equal `first_index`. The sum of `first_code` and `max_records` must then be the end of the codes: 256 for the ASCII library, 8178 for CHS16, whose later zones are in CHS16.AUX, and 8836 for the rest.

For CHK24 this means 1410 as the first code and 8836 - 1410 = 7426 records at most. The size limit follows as one byte less than 7427 records of 72 bytes, which is 534743 bytes. If `first_code` stayed at 1410 but `max_records` were mistakenly 8836, the sum would be 10246 and the test would fail, whereas the present table has no row that asks. I keep the three ends as literal numbers, in line with the rest of the file, so that a changed constant in the header does not move the expectation with it.

The continuation also deserves more than its starting code. When `continuation_kind` returns a kind, the loop checks only its label and that its `first_code` follows on from the library's last record. The records past that point must also have the same shape, so I compare the font entry's file name and `record_bytes()` of the two kinds. The header says that the continuation uses CHS16's entry, so `aux.font.file_name` must be CHS16.FON even though the label is CHS16.AUX, and I state that literally as well. In the new test, `continuation_kind` must give a value for CHS16 and for no other library.

On the name lookups, I add cases where confusion is most likely. CHS16 has two files, so the bare name must give the main library, and only through `library_kind_named`, while CHS16.FON must give it through both lookups. CHS24.AUX must give nothing, because only CHS16 is continued, and CHS24.FON.bak must give nothing either. `library_kind_names()` is already compared with its full text. Its companion `library_file_names()` is not, so I expect the seven file names in the fixed order, followed by CHS16.AUX.

None of this needs a change to the library itself. The expected values come from the header's declarations and from the checks that already stand, and all the existing assertions remain. What the tests should pin down afterwards is that a `LibraryKind` agrees with its `FontKind`, that its record range ends where its codes end, and that its layout describes the bytes the record really has.

@@ -20,14 +20,17 @@
         bool print;
         // first_index counts positions, 94 to a zone, so 1410 is 15 * 94, the start of zone 16.
         int first_index, bytes, width, height, fixed;
+        const char* kind_name;  // the file name without its extension
+        // A line is a column of dots in the print arrangement, else a row.
+        int lines, line_bytes;
     } want[kFontCount] = {
-        {"CHS16.FON", true, kStyleSong, false, 0, 32, 16, 16, 8178},
-        {"ASC12x24.FON", false, 2, true, 0, 36, 12, 24, 256},
-        {"CHA24.FON", true, kStyleSymbols, false, 0, 72, 24, 24, 0},
-        {"CHS24.FON", true, kStyleSong, false, 1410, 72, 24, 24, 0},
-        {"CHK24.FON", true, kStyleKai, false, 1410, 72, 24, 24, 0},
-        {"CHH24.FON", true, kStyleHei, false, 1410, 72, 24, 24, 0},
-        {"CHF24.FON", true, kStyleFangSong, false, 1410, 72, 24, 24, 0},
+        {"CHS16.FON", true, kStyleSong, false, 0, 32, 16, 16, 8178, "CHS16", 16, 2},
+        {"ASC12x24.FON", false, 2, true, 0, 36, 12, 24, 256, "ASC12x24", 12, 3},
+        {"CHA24.FON", true, kStyleSymbols, false, 0, 72, 24, 24, 0, "CHA24", 24, 3},
+        {"CHS24.FON", true, kStyleSong, false, 1410, 72, 24, 24, 0, "CHS24", 24, 3},
+        {"CHK24.FON", true, kStyleKai, false, 1410, 72, 24, 24, 0, "CHK24", 24, 3},
+        {"CHH24.FON", true, kStyleHei, false, 1410, 72, 24, 24, 0, "CHH24", 24, 3},
+        {"CHF24.FON", true, kStyleFangSong, false, 1410, 72, 24, 24, 0, "CHF24", 24, 3},
     };
     for (int i = 0; i < kFontCount; ++i) {
         const FontKind& k = font_kind(i);
@@ -37,13 +40,21 @@
         EXPECT_EQ(k.print_layout, want[i].print) << k.file_name;
         EXPECT_EQ(k.first_index, want[i].first_index) << k.file_name;
         EXPECT_EQ(k.glyph_bytes, want[i].bytes) << k.file_name;
-        // The stated size has to match the one worked out from the layout. The print arrangement
-        // of ASC12x24 takes 12 columns of 3 bytes, 36 in all, where rows of whole bytes would take
-        // 24 * 2 = 48.
-        EXPECT_EQ(k.layout().bitmap_bytes(), want[i].bytes) << k.file_name;
+        // The stated size has to match the one worked out from the layout. bitmap_bytes() counts
+        // the dots alone and is the same for rows and columns. The lines tell them apart: ASC12x24
+        // has 12 columns of 3 bytes, 36 in all, and its last dot is in the last of these bytes.
+        const GlyphLayout layout = k.layout();
+        EXPECT_EQ(layout.bitmap_bytes(), want[i].bytes) << k.file_name;
+        EXPECT_EQ(layout.line_count(), want[i].lines) << k.file_name;
+        EXPECT_EQ(layout.line_bytes(), want[i].line_bytes) << k.file_name;
+        EXPECT_EQ(layout.dot_byte(k.width - 1, k.height - 1), want[i].bytes - 1) << k.file_name;
         EXPECT_EQ(k.width, want[i].width) << k.file_name;
         EXPECT_EQ(k.height, want[i].height) << k.file_name;
         EXPECT_EQ(k.fixed_records, want[i].fixed) << k.file_name;
+        EXPECT_EQ(k.kind_name(), want[i].kind_name) << k.file_name;
+        // Both names lead back to the index of the entry.
+        EXPECT_EQ(find_font_kind(want[i].file), i) << k.file_name;
+        EXPECT_EQ(find_font_kind(want[i].kind_name), i) << k.file_name;
     }
 }
 
@@ -69,6 +80,9 @@
     } cases[] = {
         {"CHS24", "CHS24", nullptr},          {"chs24.fon", "CHS24", "CHS24"}, {"Chs16.Aux", "CHS16.AUX", "CHS16.AUX"},
         {"ASC12x24.FON", "ASC12x24", "ASC12x24"}, {"CHS24.bdf", nullptr, nullptr}, {"\\CHS16.AUX", nullptr, nullptr},
+        // CHS16 has two files, and its bare name means the main one. No other library has an AUX.
+        {"CHS16", "CHS16", nullptr},          {"CHS16.FON", "CHS16", "CHS16"},
+        {"CHS24.AUX", nullptr, nullptr},      {"CHS24.FON.bak", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<LibraryKind> named = library_kind_named(c.name);
@@ -77,6 +91,8 @@
         EXPECT_EQ(by_file ? by_file->label : "none", c.by_file_name ? c.by_file_name : "none") << c.name;
     }
     EXPECT_EQ(library_kind_names(), "CHS16, ASC12x24, CHA24, CHS24, CHK24, CHH24, CHF24, CHS16.AUX");
+    EXPECT_EQ(library_file_names(),
+              "CHS16.FON, ASC12x24.FON, CHA24.FON, CHS24.FON, CHK24.FON, CHH24.FON, CHF24.FON, CHS16.AUX");
 }
 
 TEST(LibraryKinds, RecordsOfEachKindAmongTheCodes) {
@@ -95,6 +111,7 @@
         {"ASC12x24", 0, 256, 256, 256 * 36 + 35, nullptr},
         {"CHA24", 0, 15 * 94, 8836, 8836 * 72 + 71, nullptr},    // symbols and the user zones to zone 15
         {"CHS24", 1410, 87 * 94 - 1410, 8836 - 1410, (8836 - 1410) * 72 + 71, nullptr},
+        // CHK24, CHH24 and CHF24 start at 1410 too; the next test places them among the codes.
     };
     for (const auto& c : cases) {
         const LibraryKind k = *library_kind_named(c.name);
@@ -109,11 +126,45 @@
             // For CHS16 this is 0 + 8178, and the 658 records of CHS16.AUX then reach 8836 = 94 *
             // 94, with no gap or overlap between the two files.
             EXPECT_EQ(next->first_code, k.first_code + k.max_records) << c.name;
+            // Its records have the shape of the library's, whose font entry it shares.
+            EXPECT_STREQ(next->font.file_name, k.font.file_name) << c.name;
+            EXPECT_EQ(next->record_bytes(), k.record_bytes()) << c.name;
         }
     }
     const LibraryKind aux = *library_kind_named("CHS16.AUX");
     EXPECT_EQ(aux.record_bytes(), 32);
     EXPECT_TRUE(aux.chinese());
+    // The label is the file's own name, the font entry that of the library it continues.
+    EXPECT_EQ(aux.label, "CHS16.AUX");
+    EXPECT_STREQ(aux.font.file_name, "CHS16.FON");
+}
+
+TEST(LibraryKinds, EveryLibraryIsItsFontKindPlacedAmongTheCodes) {
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontKind& font = font_kind(i);
+        const std::optional<LibraryKind> named = library_kind_named(font.kind_name());
+        const std::optional<LibraryKind> by_file = library_kind_of_file_name(font.file_name);
+        ASSERT_TRUE(named.has_value()) << font.file_name;
+        ASSERT_TRUE(by_file.has_value()) << font.file_name;
+        EXPECT_EQ(named->label, font.kind_name()) << font.file_name;
+        EXPECT_EQ(by_file->label, font.kind_name()) << font.file_name;
+
+        EXPECT_STREQ(named->font.file_name, font.file_name);
+        EXPECT_EQ(named->chinese(), font.is_chinese) << font.file_name;
+        EXPECT_EQ(named->record_bytes(), font.glyph_bytes) << font.file_name;
+        EXPECT_EQ(named->layout().print_layout, font.print_layout) << font.file_name;
+
+        // CHS16.FON stops after zone 87, where CHS16.AUX goes on. The other Chinese libraries may
+        // reach the end of zone 94, and the ASCII library has a record for each byte.
+        const int code_end = i == kAsc12x24 ? 256 : i == kChs16 ? 8178 : 8836;
+        EXPECT_EQ(named->first_code, font.first_index) << font.file_name;
+        EXPECT_EQ(named->first_code + named->max_records, code_end) << font.file_name;
+        EXPECT_LE(named->build_records, named->max_records) << font.file_name;
+        // One byte short of a record too many.
+        const int max_bytes = (code_end - font.first_index + 1) * font.glyph_bytes - 1;
+        EXPECT_EQ(max_library_bytes(*named), static_cast<uint64_t>(max_bytes)) << font.file_name;
+        EXPECT_EQ(continuation_kind(*named).has_value(), i == kChs16) << font.file_name;
+    }
 }
 
 }  // namespace
